Two dispatch points in the string evaluator are harder to read than they should be. A string function's callback is tested for null twice, and the term loop spells out its handler call twice. Each should appear once, with results and error codes unchanged, so later changes have one place to touch.

In CallSFunction, whether a callback exists is one question, but the code asks it twice. A conditional expression picks between calling the callback and a null result, and then a separate test of the same pointer stores ErrSyntax in frame.error. In ScanTerms, the for header calls RunHandler once in its initialiser and again in its step, with identical arguments, and leaves the condition empty. The reader has to compare the two calls to see that every pass simply starts by running a handler.

For the callback, I want a single if/else. One branch calls the callback and keeps its result, and the other stores ErrSyntax. Returning ErrSyntax directly from the null case would be shorter, but it would skip FinishCall, which releases the argument texts that PrepareCall evaluated. The null case therefore still has to go through frame.error and FinishCall. For the loop, a plain for (;;) that looks up the handler and calls it at the top says the same thing once. RunHandler then has no reason to exist, because its one-line table lookup can stand where it is used, and the cast to unsigned char moves along with it.

Two inputs show that the behaviour holds. For a function entry with a null callback, the present code sets result to nullptr, then stores ErrSyntax (-1), and FinishCall hands that code back. The new code takes the else branch, leaves result at nullptr and returns the same -1. For "a" + "b", the present loop runs the first literal's handler from the initialiser and the second one from the step. The new loop runs both from the same statement, at the same cursor positions and in the same order.

The handler's return value needs care. A negative code is a failure, while a positive one ends the expression successfully, so the mapping rc < 0 ? rc : 0 has to stay. A test should pin down a string function registered without a callback, including one with a string argument so that the release path runs. It should also cover a join of several terms, a failing second term, and a string argument list closed by a ')'.

@@ -58,9 +58,10 @@
     CallFrame frame;
     if (int32_t rc = PrepareCall(ctx, function, &frame))
         return rc;
-    const SFunctionCallback callback = function.function.callback.string;
-    char *result = callback != nullptr ? callback(&frame) : nullptr;
-    if (callback == nullptr)
+    char *result = nullptr;
+    if (const SFunctionCallback callback = function.function.callback.string)
+        result = callback(&frame);
+    else
         frame.error = ErrSyntax; // registered without a function to call
     if (int32_t rc = FinishCall(function, &frame))
         return rc; // a failing function keeps what it returned
@@ -122,11 +123,6 @@
 
 constexpr std::array<StringHandler, 256> StringTokenTable = BuildStringTokenTable();
 
-int32_t RunHandler(EvalContext *ctx, StringAccumulator *acc)
-{
-    return StringTokenTable[static_cast<unsigned char>(*ctx->cursor)](ctx, acc);
-}
-
 // Terms and '+' until a terminator, or until a handler ends the expression
 // (a ')' closing an argument list). A '+' is followed straight by a handler,
 // so a dangling '+' fails on the byte after it, except before a ')'.
@@ -135,8 +131,9 @@
     ctx->cursor = SkipSpace(ctx->cursor);
     if (Is(*ctx->cursor, ClassTerminator))
         return 0;
-    for (int32_t rc = RunHandler(ctx, acc);; rc = RunHandler(ctx, acc)) {
-        if (rc != 0)
+    for (;;) {
+        const StringHandler handler = StringTokenTable[static_cast<unsigned char>(*ctx->cursor)];
+        if (int32_t rc = handler(ctx, acc))
             return rc < 0 ? rc : 0;
         ctx->cursor = SkipSpace(ctx->cursor);
         const char c = *ctx->cursor;
